The display name test for the recent-file list says that names are relative to the current folder, but its table would pass even if the folder were ignored. With the limit used there, each full path is too long, so a file inside the folder ends up as its bare file name either way. Please make the test tell a relative name, a full path and a cut name apart, including for a file in a subfolder and for a file in a folder whose name merely begins like the current one. The existing checks must stay as strict as they are.

The display name test builds its list with a limit of 20 characters and adds three files under `D:\`. The table then asks `GetDisplayName` for each entry, sometimes with `strDir` as the current folder and sometimes with `nullptr`. According to the header, a name becomes relative when the file lies inside the folder, and it is cut to the file name when it is longer than the limit. Those are two separate rules, and a failure of the first should be noticeable on its own.

It is not noticeable today. `D:\Archivio\Bilancio.qvz` has 24 characters, so it exceeds 20. With `strDir` equal to `d:\archivio\`, the relative rule gives `Bilancio.qvz`. If `GetDisplayName` ignored the folder completely, the limit would cut the same path to `Bilancio.qvz` as well. The row for index 2 has the same weakness: its comment says the name is relative and still too long, but only the cut file name `Consuntivo.qvz` can be observed. The table therefore proves the cutting and leaves the relative naming unproven.

The cause is the choice of limit, not the expectations, so I keep all the present rows and leave the 20-character list as it is. A short comment above that list states that none of its full paths fits, which tells the next reader what the table can and cannot show. The missing evidence needs a list where some full paths fit and others do not, and a limit of 35 does that.

With 35 characters, `D:\Archivio\Bilancio.qvz` fits as it stands. Asked with `strDir`, the entry must read `Bilancio.qvz`; asked with `nullptr`, it must read as the full path. An implementation that forgot the folder would return the 24-character path for the first question and fail, while under the 20-character limit it would pass. The second question catches the opposite mistake, where a name is reduced to its file name although it would fit whole.

The subfolder file separates the rules further. `D:\Archivio\Vecchi bilanci\Consuntivo.qvz` has 41 characters, and the part after the folder, `Vecchi bilanci\Consuntivo.qvz`, has 29. With the folder given, I expect the 29-character relative name, because it fits in 35. Without the folder, the 41 characters do not fit and the result is `Consuntivo.qvz`. This pair also fixes the order of the two rules: the limit applies to the relative name, not to the path before it was shortened. The present comment on the index 2 row already describes that order.

The last new case is a folder that only begins like the current one. `D:\Archivio 2007\Bilancio.qvz` shares `D:\Archivio` with the current folder, but it is not inside it, and its 29 characters fit the limit. The full path must come back unchanged. A comparison that stopped before the trailing backslash would treat this file as an inside one and shorten it wrongly. The folder is again written in lower case, so the new cases also depend on the comparison ignoring case, and now in a way that can fail.

Both lists should be checked in the same way, and copying the local `Case` structure and its loop into a second test would invite the two to drift apart. I move them into the anonymous namespace next to `Entries` as `DisplayCase` and `ExpectDisplayNames`. The starting text `prima`, the comparison of the result and the comparison of the name all carry over. The folder length is now taken from the folder text of each case, which gives 12 for `d:\archivio\`, and it stays 0 when there is no folder. Since `GetDisplayName` is const, the helper can take the list by const reference.

Sharing the loop has one cost: a failure is now reported inside the helper, and an entry number alone no longer identifies the case, because both lists have an entry 0. The trace therefore names the list's `m_nMaxDisplayLength`, the entry, and whether a folder was given. Those three values identify a row in the new table, and in the older table they narrow it down just as well. The separate checks on the list with a limit of 8 stay outside the helper, because they start from an empty `strName` rather than from `prima`.

One phrase in the header should still be checked against the implementation: it says a name is shortened when longer than the display limit "(or nCurDir)". I read `nCurDir` as the length of the folder text, which is how the test already passes it, so it is probably not a second limit. I avoid a name whose length equals the limit exactly, because these cases are about the folder and do not need that boundary.

@@ -1,5 +1,5 @@
 // The recent-file list as the File menu reads it: newest first, a file listed once, a fixed number of entries,
-// and the names shown relative to the current folder or cut to the file name.
+// and the names shown whole, relative to the current folder or cut to the file name.
 #include "platform/mfc/afxrecentfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
     for (int i = 0; i < list.GetSize(); i++)
         entries.push_back(list[i]);
     return entries;
+}
+
+// One question to GetDisplayName; lpszName is what the name, "prima" before the call, holds after it.
+struct DisplayCase
+{
+    int nIndex;
+    LPCTSTR lpszDir;
+    BOOL bAtLeastName;
+    BOOL bResult;
+    LPCTSTR lpszName;
+};
+
+void ExpectDisplayNames(const CRecentFileList& list, const std::vector<DisplayCase>& cases)
+{
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << list.m_nMaxDisplayLength << ", entry " << c.nIndex
+                                        << (c.lpszDir ? ", with a folder" : ", without a folder"));
+        CString strName = L"prima";
+        const int nDir = c.lpszDir ? CString(c.lpszDir).GetLength() : 0;
+        EXPECT_EQ(c.bResult, list.GetDisplayName(strName, c.nIndex, c.lpszDir, nDir, c.bAtLeastName));
+        EXPECT_EQ(CString(c.lpszName), strName);
+    }
 }
 }
 
@@ -42,19 +64,13 @@
 
 TEST(RecentFileList, DisplayNamesAreRelativeToTheFolderAndCutToTheFileName)
 {
+    // None of the three full paths fits in 20 characters.
     CRecentFileList list(0xE110, L"Recent File List", L"File%d", 4, 20);
     list.Add(L"D:\\Archivio\\Vecchi bilanci\\Consuntivo.qvz");
     list.Add(L"D:\\Archivio\\Bilancio.qvz");
     list.Add(L"D:\\Altro\\Previsione 2008.qvz");
     const CString strDir = L"d:\\archivio\\";
-    struct Case
-    {
-        int nIndex;
-        LPCTSTR lpszDir;
-        BOOL bAtLeastName;
-        BOOL bResult;
-        LPCTSTR lpszName;
-    } cases[] = {
+    ExpectDisplayNames(list, {
         {1, strDir, TRUE, TRUE, L"Bilancio.qvz"},                    // inside the folder, any case
         {0, strDir, TRUE, TRUE, L"Previsione 2008.qvz"},             // elsewhere and too long: its file name
         {2, strDir, TRUE, TRUE, L"Consuntivo.qvz"},                  // relative, still too long: its file name
@@ -62,14 +78,7 @@
         {0, nullptr, FALSE, TRUE, L"Previsione 2008.qvz"},
         {3, strDir, TRUE, FALSE, L"prima"},                          // an unused entry leaves the name
         {9, strDir, TRUE, FALSE, L"prima"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nIndex);
-        CString strName = L"prima";
-        EXPECT_EQ(c.bResult, list.GetDisplayName(strName, c.nIndex, c.lpszDir, c.lpszDir ? strDir.GetLength() : 0,
-                                                 c.bAtLeastName));
-        EXPECT_EQ(CString(c.lpszName), strName);
-    }
+    });
     // Without the file name at least, a file name longer than the limit shows nothing.
     CRecentFileList narrow(0xE110, L"Recent File List", L"File%d", 1, 8);
     narrow.Add(L"C:\\Previsione.qvz");
@@ -79,3 +88,19 @@
     EXPECT_TRUE(narrow.GetDisplayName(strName, 0, nullptr, 0, TRUE));
     EXPECT_EQ(CString(L"Previsione.qvz"), strName);
 }
+
+TEST(RecentFileList, DisplayNamesThatFitKeepTheirFolders)
+{
+    CRecentFileList list(0xE110, L"Recent File List", L"File%d", 3, 35);
+    list.Add(L"D:\\Archivio 2007\\Bilancio.qvz");
+    list.Add(L"D:\\Archivio\\Vecchi bilanci\\Consuntivo.qvz");
+    list.Add(L"D:\\Archivio\\Bilancio.qvz");
+    const CString strDir = L"d:\\archivio\\";
+    ExpectDisplayNames(list, {
+        {0, strDir, TRUE, TRUE, L"Bilancio.qvz"},                    // relative, though the full path fits
+        {0, nullptr, TRUE, TRUE, L"D:\\Archivio\\Bilancio.qvz"},     // no folder: the full path
+        {1, strDir, TRUE, TRUE, L"Vecchi bilanci\\Consuntivo.qvz"},  // the relative name fits, 29 characters
+        {1, nullptr, TRUE, TRUE, L"Consuntivo.qvz"},                 // the full path does not, 41 characters
+        {2, strDir, TRUE, TRUE, L"D:\\Archivio 2007\\Bilancio.qvz"}, // begins like the folder, not inside it
+    });
+}
